The part of circuit tidying that writes the gates out answers several questions in more than one place. The axes on which a two-qubit gate acts are worked out twice. The table of shortest gate sequences is searched in three different ways, and the effect of a Pauli gate is spelled out at each use. The choice of the best Pauli in `better_signs` recomputes its current best on every pass. Please give each of these a single definition and make that choice easier to follow. The resulting circuits must stay exactly the same, gate for gate.

The weakness here is repetition, not a wrong result. The `Plan` constructor and `Writer::pair` both have to know on which axes a two-qubit gate acts: Z on the first wire, and X or Z on the second depending on whether the kind is `StepKind::cnot`. Each of them spells out that conditional for itself. The plan is only useful if the writer reads a gate in the same way as the planner, so two independent copies of that rule are the first thing I want to remove.

The second repetition is the search through `written_turnings()`. `finish` loops over all entries and appends each one whose turning equals the waiting one. The static member `gates_of` finds the same kind of entry with `std::ranges::find`, but returns only the number of its steps. `bring` has its own loop, with a `continue` for entries whose order does not match and a `return` after the first one that does. A reader has to check each of these loops separately to see that every one picks a single entry.

The third is the expression `after(turning_of(turn(..., 0, 2)))`, which puts a Pauli gate before a turning. It appears once in `pair` and twice in `better_signs`. The zero for the qubit and the 2 for the half turn are details that the call sites should not have to carry.

In `better_signs` this makes the selection loop hard to read. The variable `best` starts at 0, which means no Pauli gate. On each pass the loop compares the candidate with a conditional expression that rebuilds the turning for the current `best` and looks it up again. It is an ordinary minimum search, but its running minimum is never stored, so the reader has to reconstruct it from `best`.

I intend to replace the member `gates_of` with a free function of the same name that returns the step list itself. `finish` can then iterate over that list, and `better_signs` can ask for its size. Beside it goes `gates_between`, which takes two orders, computes the move between them and returns the steps of the first entry with that order. It absorbs `between`, whose result `bring` uses only for its search. A small `after_pauli` covers the half turn, and `form_of` covers the axes of a two-qubit gate.

I considered a single lookup that takes a predicate, but the two questions really are different. `finish` needs a turning with exact signs, whereas `bring` accepts any signs and must take the first entry in table order. Two named functions state that difference better than a lambda at each call site would. Both return references into the table, which I expect to live in static storage, so no step vector is copied.

That reference return affects how `bring` is written. Today it passes the result of `std::exchange(now, wanted)` to `between`, which is harmless because `between` returns an order by value. With a function that returns a reference, passing a temporary as the argument could draw a dangling-reference warning from some compilers, even though the reference would point into the table. So `bring` will pass `now` as it stands, walk the steps, and assign `wanted` to `now` at the end. Nothing in the loop body reads or writes `orders_`, so the later assignment has no effect on the result.

The early return in `bring` when `now == wanted` stays. The identity move should map to an entry without steps, so the check is probably redundant, but it says plainly that nothing needs to happen, and it saves a search in a common case. The handling of reversed quarter turns must also stay as it is. A place is recorded in `turns_` before the step is pushed, and the index into `reversed_` is the current size of `turns_`. Changing that sequence would make the two writing passes disagree about which quarter turn is which.

There is one more small duplicate in `better_signs`. It counts how many axes `waits.to` moves and skips the wire when that count equals `axes`, with the remark that two gates are needed whatever the signs. The function `cost` already expresses this: its comment gives one gate for two moved axes and two gates for three. Since `orders[0]` is `{0, 1, 2}`, the condition `cost(orders[0], waits.to) == 2` holds exactly when all three axes move. It also says directly what the old remark had to explain.

Take a wire whose waiting turning is a plain X, that is, the identity order with Y and Z negative. It should need one gate. In the present loop, letter 1 compares 0 gates with 1 and sets `best` to 1. Letters 2 and 3 each leave one gate, and each is compared with a freshly rebuilt count of 0, so both are skipped. The loop therefore makes six lookups. In the new loop, `fewest` starts at 1 and drops to 0 at letter 1, and letters 2 and 3 fail the test `count < fewest` in the form `count >= fewest`. The result is again `best` equal to 1, after four lookups.

Ties deserve care, because they decide which bits go into `wanted`. The present loop continues on `>=`, so only a strictly smaller count replaces the current choice, and the lowest letter wins among equal ones. No Pauli gate at all wins over any Pauli that merely ties with it. I keep the same comparison and the same ascending order of letters, so the bits that are passed on to `sign_choice` do not change.

For the axes of a gate, a CNOT gives `{axis_z, axis_x}`, which is `{2, 0}`, and a CZ gives `{2, 2}`. On a circuit that starts with a CNOT, the turnings of both wires are still the identity, so the constructor stores starts of 2 and 0 and the form `{2, 0}`. With `form_of` it stores the same values. In `pair`, `given` becomes a `Form`, which is the same type as the array of two integers it replaces.

Nothing outside the anonymous namespace changes. The optimizer calls `tidied` in two places and passes the qubit count, the steps and `with_cz`; the signature and the returned steps stay the same. The header promises never more gates than given, and nothing in this work touches that promise. `<utility>` is still needed, because `better_signs` moves `wanted` into `sign_choice`.

Tests should pin the exact step lists, not just their lengths, since a refactor like this could keep the count and still choose another equivalent gate. Useful inputs are a CNOT and a CZ with Clifford gates before them, with `with_cz` both true and false, so that `bring` has to insert gates. A wire that ends in a lone Pauli gate exercises the sign selection, and one whose three axes all move exercises the skip. For each of these, the output before and after should compare equal with the existing `operator==` of `Step`.

@@ -91,10 +91,21 @@
 constexpr std::array<Order, 6> orders{
     {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}}};
 
-Order between(const Order& from, const Order& to) {
-  Order result{};
-  for (int axis = 0; axis < axes; ++axis) result[from[at(axis)]] = to[at(axis)];
-  return result;
+/// The turning with a Pauli gate before it.
+Turning after_pauli(const Turning& turning, int letter) {
+  return turning.after(turning_of(turn(letter, 0, 2)));
+}
+
+/// The gates that are written for a turning.
+const std::vector<Step>& gates_of(const Turning& turning) {
+  return std::ranges::find(written_turnings(), turning, &Written::turning)->steps;
+}
+/// Those that lead from one order to another, whatever the signs.
+const std::vector<Step>& gates_between(const Order& from, const Order& to) {
+  Order move{};
+  for (int axis = 0; axis < axes; ++axis) move[from[at(axis)]] = to[at(axis)];
+  const auto fits = [&](const Written& entry) { return entry.turning.to == move; };
+  return std::ranges::find_if(written_turnings(), fits)->steps;
 }
 /// How many gates it takes: one for two axes, two for three.
 constexpr int cost(const Order& from, const Order& to) {
@@ -150,6 +161,11 @@
 using Form = std::array<int, 2>;  // the axes on both wires
 constexpr std::array<Form, 3> forms{{{axis_z, axis_x}, {axis_x, axis_z}, {axis_z, axis_z}}};
 
+/// The form in which a gate on two wires is given.
+Form form_of(const Step& step) {
+  return {axis_z, step.kind == StepKind::cnot ? axis_x : axis_z};
+}
+
 /// A gate on two wires, by what acts on each.
 struct Pair {
   std::array<int, 2> wires{};
@@ -165,10 +181,10 @@
     std::vector<Turning> starts(at(qubits));  // of the axes now
     for (const Step& step : steps) {
       if (step.is_pair()) {
-        const int on_b = step.kind == StepKind::cnot ? axis_x : axis_z;
+        const Form form = form_of(step);
         pairs_.push_back({{step.a, step.b},
-                          {starts[at(step.a)].to[axis_z], starts[at(step.b)].to[at(on_b)]},
-                          {axis_z, on_b},
+                          {starts[at(step.a)].to[at(form[0])], starts[at(step.b)].to[at(form[1])]},
+                          form,
                           {}});
       } else if (step.is_clifford()) {
         Turning& turning = starts[at(step.a)];
@@ -272,7 +288,7 @@
   }
   void pair(const Step& step, const std::array<Order, 2>& wanted) {
     const std::array<int, 2> wires{step.a, step.b};
-    const std::array<int, 2> given{axis_z, step.kind == StepKind::cnot ? axis_x : axis_z};
+    const Form given = form_of(step);
     std::array<std::uint8_t, 2> images{};
     std::array<bool, 2> negative{};
     for (const std::size_t side : {0U, 1U}) {
@@ -292,13 +308,14 @@
     for (const std::size_t side : {0U, 1U}) {
       if (!negative[1 - side]) continue;
       Turning& waits = waiting_[at(wires[side])];
-      waits = waits.after(turning_of(turn(images[side] + 1, 0, 2)));
+      waits = after_pauli(waits, images[side] + 1);
     }
   }
   void finish() {
     for (std::size_t q = 0; q < waiting_.size(); ++q) {
-      for (const Written& entry : written_turnings()) {
-        if (entry.turning == waiting_[q]) append(entry, static_cast<int>(q));
+      for (Step step : gates_of(waiting_[q])) {
+        step.a = static_cast<int>(q);
+        steps.push_back(step);
       }
     }
   }
@@ -312,17 +329,15 @@
     for (std::size_t q = 0; q < waiting_.size(); ++q) {
       const Word bit = Word{1} << (q % word_bits);
       const Turning& waits = waiting_[q];
-      int moved = 0;
-      for (int axis = 0; axis < axes; ++axis) moved += waits.to[at(axis)] != axis ? 1 : 0;
-      if (moved == axes) continue;  // two gates, whatever the signs
+      if (cost(orders[0], waits.to) == 2) continue;  // whatever the signs
       mask[q / word_bits] |= bit;
       mask[half + q / word_bits] |= bit;
-      int best = 0;
+      int best = 0;  // no Pauli gate
+      std::size_t fewest = gates_of(waits).size();
       for (int letter = 1; letter <= axes; ++letter) {
-        if (gates_of(waits.after(turning_of(turn(letter, 0, 2)))) >=
-            gates_of(best == 0 ? waits : waits.after(turning_of(turn(best, 0, 2))))) {
-          continue;
-        }
+        const std::size_t count = gates_of(after_pauli(waits, letter)).size();
+        if (count >= fewest) continue;
+        fewest = count;
         best = letter;
       }
       if (best == 1 || best == 2) wanted[q / word_bits] |= bit;
@@ -334,35 +349,22 @@
   std::vector<Step> steps;
 
  private:
-  static std::size_t gates_of(const Turning& turning) {
-    return std::ranges::find(written_turnings(), turning, &Written::turning)->steps.size();
-  }
-  void append(const Written& entry, int q) {
-    for (Step step : entry.steps) {
-      step.a = q;
-      steps.push_back(step);
-    }
-  }
   void bring(int q, const Order& wanted) {
     Order& now = orders_[at(q)];
     if (now == wanted) return;
-    const Order move = between(std::exchange(now, wanted), wanted);
-    for (const Written& entry : written_turnings()) {
-      if (entry.turning.to != move) continue;
-      for (Step step : entry.steps) {
-        step.a = q;
-        if (step.kind == StepKind::turn && step.quarters % 2 != 0) {
-          if (turns_.size() < reversed_.size() && reversed_[turns_.size()]) {
-            step.quarters = static_cast<std::uint8_t>(4 - step.quarters);
-          }
-          turns_.push_back(steps.size());
+    for (Step step : gates_between(now, wanted)) {
+      step.a = q;
+      if (step.kind == StepKind::turn && step.quarters % 2 != 0) {
+        if (turns_.size() < reversed_.size() && reversed_[turns_.size()]) {
+          step.quarters = static_cast<std::uint8_t>(4 - step.quarters);
         }
-        steps.push_back(step);
-        Turning& waits = waiting_[at(q)];
-        waits = waits.after(turning_of(step).inverse());
-      }
-      return;
-    }
+        turns_.push_back(steps.size());
+      }
+      steps.push_back(step);
+      Turning& waits = waiting_[at(q)];
+      waits = waits.after(turning_of(step).inverse());
+    }
+    now = wanted;
   }
 
   const std::vector<bool>& reversed_;
